The shift tests check that figures beyond 64 bits are refused, but the closing count cases stop at everyday amounts, and no summary value is compared at the edge of the range. Add cases where gross, discount, tax and net sales, expected cash, counted cash and variance land exactly on a 64-bit limit and are reported correctly, so that an overly strict range check is noticed.

The close cases compare counted cash and variance for small counts: an exact drawer of 6750, a short one of 6700, an empty one, and one with a zero entry. At the other extreme, `expectViolation` checks that `owing.close({{2, 1}})` is refused at `variance`. What these checks leave open is the last value that must still be accepted. `close()` and `ShiftSummary::of` are documented to throw for a figure beyond 64 bits, so a figure equal to `INT64_MAX` or `INT64_MIN` is legitimate and has to come back unchanged.

The risk is an off-by-one in the range check. If the check were written as "at or above the maximum" instead of "above" it, a test that looks for a refusal well past the limit would still pass. Other refusal cases may go through a limit value on the way to their own overflow, which still has to be checked, but a refusal returns no figure to compare. I therefore want direct comparisons of returned values.

For the count, the existing table is the right home, because its loop already compares `countedCash` and `variance` and confirms that expected cash is 6750. The entries `{INT64_MAX / 2, 2}` and `{1, 1}` give 2^63 − 2 plus 1, which is `INT64_MAX`. The expected variance is `INT64_MAX - 6750`, or 9223372036854769057. Today the largest count in that table is 6750, so nothing there comes near the limit. Using two entries also means that the running sum reaches the maximum, rather than a single product.

The summary figures need a test of their own, because the refusal test ends in thrown violations and the new checks need results. Two sales with `most - 1` and 1 in their subtotal, discount, tax and total bring four sums to `INT64_MAX` at once. I leave their payments empty so that cash tendered plays no part. Expected cash gets both ends of the range: a float of 1 with `most - 1` paid in must give `INT64_MAX`, and a float of −1 with `most` paid out must give `INT64_MIN`. The lower end deserves its own case because the minimum is one further from zero than the maximum, so a check that works on absolute values would wrongly refuse it.

The variance has a similar edge. With a float of 0 and `most` paid out, expected cash is −`INT64_MAX`. The present check counts 2 against such a debt, which puts the variance two above the maximum and is refused. An empty count gives 0 − (−`INT64_MAX`), which is exactly `INT64_MAX` and must be returned. The new cases should pass with the program as it stands, since they follow its documented contract, and the existing refusals stay as they are. Together they check the accepted side of the boundary as well as the refused side.

@@ -89,6 +89,8 @@
         {"short", {{2000, 3}, {500, 1}, {50, 4}}, 6700, -50},
         {"empty", {}, 0, -6750},
         {"zero counts add nothing", {{2000, 3}, {1000, 0}, {500, 1}, {50, 5}}, 6750, 0},
+        // 2^63 − 2 plus 1 is INT64_MAX itself, which still fits.
+        {"largest count that fits", {{INT64_MAX / 2, 2}, {1, 1}}, INT64_MAX, INT64_MAX - 6750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +209,34 @@
     expectViolation([&] { owing.close({{2, 1}}); }, "validation_failed", std::string("variance"));
 }
 
+TEST(ShiftFigures, AFigureExactlyAtTheLimitIsKept)
+{
+    constexpr std::int64_t most = INT64_MAX;
+    // Each sum ends on INT64_MAX. The sales carry no payments, so no cash figure is involved.
+    const std::vector<ShiftSale> sales = {
+        {.subtotal = most - 1,
+         .discountTotal = most - 1,
+         .taxTotal = most - 1,
+         .total = most - 1},
+        {.subtotal = 1, .discountTotal = 1, .taxTotal = 1, .total = 1}};
+    const ShiftSummary full = ShiftSummary::of({}, 0, {}, sales);
+    EXPECT_EQ(full.grossSales, most);
+    EXPECT_EQ(full.discountTotal, most);
+    EXPECT_EQ(full.taxTotal, most);
+    EXPECT_EQ(full.netSales, most);
+
+    // Expected cash may reach either end of the range; −1 − INT64_MAX is INT64_MIN.
+    const ShiftSummary highest =
+        ShiftSummary::of({{CashMovementType::cashIn, most - 1}}, 1, {}, {});
+    EXPECT_EQ(highest.expectedCash, most);
+    const ShiftSummary lowest = ShiftSummary::of({{CashMovementType::cashOut, most}}, -1, {}, {});
+    EXPECT_EQ(lowest.expectedCash, INT64_MIN);
+
+    // An empty drawer against −INT64_MAX gives the largest variance there is.
+    const ShiftSummary owing = ShiftSummary::of({{CashMovementType::cashOut, most}}, 0, {}, {});
+    EXPECT_EQ(owing.close({}).variance, most);
+}
+
 TEST(ShiftFigures, StoredMovementTypes)
 {
     EXPECT_EQ(cashMovementTypeName(CashMovementType::cashIn), "cash_in");
